Which wheel slots make up the front and rear pairs, and which ones a drive layout powers, is spelled out separately in the steering, drive and traction control code of the car controller. The torque shares are hand-written per layout too. If one place changes and another does not, a car could drive one pair while traction control watches the other. The brake and handbrake code also repeats the same walk over the wheels. State the layout once and have steering, drive, braking and traction control follow it. Every car must behave exactly as it does today.

The wheel layout is a single fact about the car, but the present code states it three times. Move steers slots 0 and 1 through a loop that stops at 2. ApplyDrive switches over m_CarDriveType and names the driven slots for each layout. TractionControl has a second switch over the same enum and names the slots again. Nothing connects these places except that they happen to agree.

They do agree today, so this is a weakness in the structure and not a wrong result. The risk comes with the next change to the layout. If someone changes the slots in ApplyDrive and overlooks TractionControl, the car still drives, but m_CurrentTorque is adjusted from the slip of wheels that receive no drive torque. No compiler warning would point at that, because both switches would still be complete and valid.

The torque shares have the same problem on a smaller scale. ApplyDrive multiplies by 0.25f in the four-wheel case and by 0.5f in the two pair cases. Each factor is really one divided by the number of driven slots, and the comment beside it says that the shares add up to m_CurrentTorque in every layout. At present that statement holds because a person picked the right factor for each case. I want it to follow from the size of the driven group.

I therefore introduce a small WheelGroup with a first slot and a count, and three constants for all wheels, the front pair and the rear pair. DrivenWheels maps a CarDriveType to one of them. A first slot and a count are enough because every layout in the present switches covers neighbouring slots: 0 to 3, 0 and 1, or 2 and 3. A list of indices or a bit mask would be more general, but no layout here needs that.

The other repeated element is the walk itself: go over some slots, skip the null ones, and do one thing to each wheel. ForEachWheel holds that walk and the null check, and it takes the action as a template parameter, so a lambda is passed without std::function and without any allocation. That matters because Move runs in every physics step and promises to allocate nothing.

All of this goes into the anonymous namespace of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything private. ForEachWheel only needs the slot array, whose type I take with decltype from the public m_WheelColliders member. That way the helper cannot drift from the declared array type.

One alternative is to keep both switches and add a comment asking for them to be kept in step. That would document the hazard without removing it. Another is to store the driven group in Start and reuse it later. I reject that because m_CarDriveType is a public setting which the present code reads in every step, so a stored group would ignore a layout that is assigned after Start. Calling DrivenWheels in each step keeps the current timing and costs one small switch.

With numbers, take FourWheelDrive, an accel of 0.5 and an m_CurrentTorque of 1000. The present lines compute 0.5 * 1000 * 0.25, which gives each of the four wheels a motorTorque of 125. The new lines compute 0.5 * 1000 / 4, which is also 125. With FrontWheelDrive and the same inputs, slots 0 and 1 get 250 each both before and after. Dividing a float by 2 or 4 gives exactly the same result as multiplying it by 0.5f or 0.25f, so tests that compare floats exactly are not disturbed by this.

Null slots need care, because the group size and the number of wheels actually present can differ. With RearWheelDrive, slot 2 null and the inputs above, slot 3 receives 250 today and the other half is simply not delivered. I divide by the size of the group and not by the number of wheels found, so slot 3 still receives 250. Giving the full torque to the remaining wheel may be a sensible idea, but it would change how such a car drives, and that is not wanted here.

Order matters in one place and not in another. The pair cases in ApplyDrive write slot 1 before slot 0 and slot 3 before slot 2, but both writes store the same value, so ascending order gives the same outcome. TractionControl is different, because each wheel adjusts the one shared torque in turn. Its present cases already check the slots in ascending order, and ForEachWheel visits them in that same order, so the sequence of AdjustTorque calls is preserved.

A CarDriveType value outside the enum is unlikely, but its behaviour should not change by accident. Neither present switch has a default, so such a value sets no accelerator torque and adjusts nothing. DrivenWheels returns an empty group for it, which has the same effect. The division by the group's count happens inside the per-wheel action, so it never runs with a count of 0.

The foot brake part becomes easier to read along the way. The present loop tests rollingForwards and footbrake again for every wheel, although neither changes during the loop. I make the decision once and then act on all wheels. While the car rolls forwards, every wheel still gets m_BrakeTorque * footbrake, including 0 with the pedal released. Otherwise a pressed pedal still clears the brake torque and sets the reverse torque. With m_ReverseTorque at 400 and a foot brake of 0.5, every wheel gets a brakeTorque of 0 and a motorTorque of -200, as today.

Three paths then write one brake torque to all wheels: the foot brake, the handbrake and ResetTiresTorque. They share SetBrakeTorque. The early return in ApplyHandbrake has to stay, because a released handbrake must leave the foot brake's value alone. CarUserControl calls both Move and ResetTiresTorque, and their signatures and effects remain as they are, so it needs no change.

A test should pin the agreement that used to depend on care. For each of the three layouts, it can run one Move with the accelerator down and check that the driven slots carry the expected share and the others keep their motorTorque. For traction control, it can make only one pair slip and check that m_CurrentTorque reacts to that pair only when the layout drives it. A case with one null driven slot should confirm that the remaining wheel's share does not grow. All of these should hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -4,7 +4,8 @@
  * adjusts m_CurrentTorque, which the next Move hands to the driven wheels, so wheel slip acts one
  * step later. Start has to run before the first Move, because it finds the Rigidbody and sets the
  * starting torque. Null wheel slots are skipped throughout, though a single one switches the steer
- * helper off.
+ * helper off. The wheel groups below say once which slots form each pair and which ones a drive
+ * layout powers; steering, drive, brakes and traction control all go by them.
  */
 #include "vehicle/CarController.h"
 
@@ -19,6 +20,51 @@
 
 namespace
 {
+using WheelSlots = decltype(CarController::m_WheelColliders);
+
+// Neighbouring wheel slots, in the order of m_WheelColliders: {2, 2} is the rear pair.
+struct WheelGroup
+{
+    int first;
+    int count;
+};
+
+constexpr WheelGroup kAllWheels{0, 4};
+constexpr WheelGroup kFrontPair{0, 2};
+constexpr WheelGroup kRearPair{2, 2};
+
+// The wheels that get drive torque, which are also the ones traction control watches.
+constexpr WheelGroup DrivenWheels(CarDriveType type)
+{
+    switch (type)
+    {
+    case CarDriveType::FourWheelDrive:
+        return kAllWheels;
+    case CarDriveType::FrontWheelDrive:
+        return kFrontPair;
+    case CarDriveType::RearWheelDrive:
+        return kRearPair;
+    }
+    // A value outside the enum drives no wheel.
+    return {0, 0};
+}
+
+// Runs action on the group's wheels in slot order and skips null slots.
+template <typename Action>
+void ForEachWheel(const WheelSlots& slots, WheelGroup group, Action action)
+{
+    for (int i = group.first; i < group.first + group.count; ++i)
+    {
+        if (slots[i])
+            action(*slots[i]);
+    }
+}
+
+void SetBrakeTorque(const WheelSlots& slots, float torque)
+{
+    ForEachWheel(slots, kAllWheels, [torque](engine::WheelCollider& wheel) { wheel.brakeTorque = torque; });
+}
+
 // Inputs come from touch controls and axes; a NaN would poison every torque it reaches, so it
 // counts as no input.
 float ClampInput(float v, float lo, float hi)
@@ -104,11 +150,8 @@
 
     // Only the front pair steers; the rear wheels follow.
     m_SteerAngle = steering * m_MaximumSteerAngle;
-    for (int i = 0; i < 2; ++i)
-    {
-        if (m_WheelColliders[i])
-            m_WheelColliders[i]->steerAngle = m_SteerAngle;
-    }
+    ForEachWheel(m_WheelColliders, kFrontPair,
+                 [this](engine::WheelCollider& wheel) { wheel.steerAngle = m_SteerAngle; });
 
     SteerHelper();
     ApplyDrive(accel, footbrake);
@@ -126,11 +169,7 @@
 // rolling forwards and both brakes are released. This clears it directly.
 void CarController::ResetTiresTorque()
 {
-    for (engine::WheelCollider* wheel : m_WheelColliders)
-    {
-        if (wheel)
-            wheel->brakeTorque = 0.0f;
-    }
+    SetBrakeTorque(m_WheelColliders, 0.0f);
 }
 
 void CarController::UpdateWheelPoses()
@@ -207,46 +246,30 @@
 
 void CarController::ApplyDrive(float accel, float footbrake)
 {
-    auto drive = [this](int index, float torque)
-    {
-        if (m_WheelColliders[index])
-            m_WheelColliders[index]->motorTorque = torque;
+    const WheelGroup driven = DrivenWheels(m_CarDriveType);
+    auto drive = [&](engine::WheelCollider& wheel)
+    {
+        // The shares add up to m_CurrentTorque in every layout: four quarters or two halves. A
+        // null slot's share is lost, not passed on to the other wheels.
+        wheel.motorTorque = accel * m_CurrentTorque / static_cast<float>(driven.count);
     };
-    switch (m_CarDriveType)
-    {
-    case CarDriveType::FourWheelDrive:
-        // The shares add up to m_CurrentTorque in every layout: four quarters here, two halves
-        // below.
-        for (int i = 0; i < 4; ++i)
-            drive(i, accel * m_CurrentTorque * 0.25f);
-        break;
-    case CarDriveType::FrontWheelDrive:
-        drive(1, accel * m_CurrentTorque * 0.5f);
-        drive(0, accel * m_CurrentTorque * 0.5f);
-        break;
-    case CarDriveType::RearWheelDrive:
-        drive(3, accel * m_CurrentTorque * 0.5f);
-        drive(2, accel * m_CurrentTorque * 0.5f);
-        break;
-    }
+    ForEachWheel(m_WheelColliders, driven, drive);
 
     // The foot brake brakes a car rolling forwards and reverses one that is not, on every wheel.
-    const bool rollingForwards = IsRollingForwards();
-    for (engine::WheelCollider* wheel : m_WheelColliders)
-    {
-        if (!wheel)
-            continue;
+    if (IsRollingForwards())
+    {
         // Also runs with the pedal released, when it writes 0 and so lifts an earlier brake
         // torque.
-        if (rollingForwards)
-            wheel->brakeTorque = m_BrakeTorque * footbrake;
-        else if (footbrake > 0.0f)
-        {
-            // Torque left from braking would hold the car against the reverse drive. The motor
-            // torque replaces the accelerator's, so with both pedals down the car reverses.
-            wheel->brakeTorque = 0.0f;
-            wheel->motorTorque = -m_ReverseTorque * footbrake;
-        }
+        SetBrakeTorque(m_WheelColliders, m_BrakeTorque * footbrake);
+    }
+    else if (footbrake > 0.0f)
+    {
+        // Torque left from braking would hold the car against the reverse drive. The motor
+        // torque replaces the accelerator's, so with both pedals down the car reverses.
+        SetBrakeTorque(m_WheelColliders, 0.0f);
+        const float torque = -m_ReverseTorque * footbrake;
+        ForEachWheel(m_WheelColliders, kAllWheels,
+                     [torque](engine::WheelCollider& wheel) { wheel.motorTorque = torque; });
     }
 }
 
@@ -278,12 +301,7 @@
 {
     if (handbrake <= 0.0f)
         return;
-    const float torque = handbrake * m_MaxHandbrakeTorque;
-    for (engine::WheelCollider* wheel : m_WheelColliders)
-    {
-        if (wheel)
-            wheel->brakeTorque = torque;
-    }
+    SetBrakeTorque(m_WheelColliders, handbrake * m_MaxHandbrakeTorque);
 }
 
 // ---- Revs and gears --------------------------------------------------------------------------------
@@ -342,29 +360,13 @@
 // move it by 40 N·m per step and two-wheel drive by 20.
 void CarController::TractionControl()
 {
-    auto check = [this](int index)
-    {
-        if (!m_WheelColliders[index])
-            return;
+    auto check = [this](engine::WheelCollider& wheel)
+    {
         engine::WheelHit hit;
-        m_WheelColliders[index]->GetGroundHit(hit);
+        wheel.GetGroundHit(hit);
         AdjustTorque(hit.forwardSlip);
     };
-    switch (m_CarDriveType)
-    {
-    case CarDriveType::FourWheelDrive:
-        for (int i = 0; i < 4; ++i)
-            check(i);
-        break;
-    case CarDriveType::RearWheelDrive:
-        check(2);
-        check(3);
-        break;
-    case CarDriveType::FrontWheelDrive:
-        check(0);
-        check(1);
-        break;
-    }
+    ForEachWheel(m_WheelColliders, DrivenWheels(m_CarDriveType), check);
 }
 
 void CarController::AdjustTorque(float forwardSlip)
